PlayMoves accepts any text as a move. When a test's move list has a typo, or a move that is not possible in the position, the helper carries on and records something the test never meant. The test then fails later on an unrelated check, or passes for the wrong reason. A move that cannot be read or is not legal should fail the test at that point, with nothing of it recorded and no later move played. The message should say which move it was, the position it was meant for and the legal moves there. Legal move lists must play as before.

PlayMoves turns each text into a coordinate text with read_move_text, turns that into a MoveRec with coord_to_move, commits the text through the control, applies the record and flips the side to move. At no step does it ask whether the move makes sense. It takes only the coord field of the reading, so the reader's unreadable flag is discarded on the same line that produces it.

The functions it calls are lenient by contract. The reader gives an empty coordinate text when no move fits, and coord_to_move does not fail on an empty text: it reads it as a1-a1. That suits the program, which has to cope with loose engine and file output, but a test's move list is written by hand and is supposed to be right. The helper is the place where that leniency should end.

Take {"Nf6"} from the standard start, where White is to move and no white knight reaches f6. Under the present lines the reader should find no fitting move and return an empty text. The helper then commits that empty text, applies an a1-a1 record and hands the turn to Black. What make_move does with such a record I have not checked, but the side to move is wrong in any case. With the new lines the record is compared with White's legal moves, matches none of them, and the test fails with half-move 1 of 1 named, before commit_move is reached.

The check asks the engine library for the legal moves of the side to move and looks for the record among them with same_move. I prefer same_move to comparing coordinate texts because castling can be written more than one way, and coord_to_move fills in only the king's origin for it. same_move treats two castling records as equal when their castle fields agree, and compares squares, promotion and en-passant fields for everything else. Checking only for an empty coordinate text would be shorter, but it would rely on the reader rejecting every illegal move, which its contract does not promise.

The unreadable flag gets its own test ahead of the legality check. In that case coord holds the text as rewritten so far, and coord_to_move keeps whatever fields it managed to read. Such a leftover is unlikely to match a legal move, but there is no reason to depend on that, and the flag also lets the message distinguish a text that cannot be read from a move that is not legal.

The helper stops at the first bad move. Continuing would read the remaining texts against a position the author did not intend, and one typo could produce a string of failures. I use FAIL(), which returns from PlayMoves but does not end the calling test, so the caller's later checks may still fail too. The first message in the output is then the cause. Since the reported source line lies in the helper and not in the test, the message carries the quoted text and its place in the list, so the author can find it.

The message also gives the position from write_fen and the legal moves in SAN, built by passing each one through move_to_coord and coord_to_san. At the standard start that is a list of twenty moves, which is short enough to read. A mistyped square or a move given for the wrong side is usually obvious from those two lines, without replaying the game by hand. The SAN carries no check sign, which is fine for a list meant for a person.

For a correct list such as {"e4", "e5", "Nf3", "Nc6"} the outcome is the same as now: each record is found among the legal moves, and the same coordinate text is committed, applied and followed by the flip. The legal moves are taken from the position before the commit, because both commit_move and the check need the board as it was. If the engine library were missing, the legal list would be empty and the first move of every list would be reported. That is acceptable, since without the library make_move could not change the board either. FillRecord stays permissive on purpose, because navigation tests fill it with cells such as "!" to see how the replay treats them, and the opening comment now states that difference.

A test of the helper itself could use the failure-catching macros in gtest-spi.h. It should pin that an illegal second move leaves shown_ply at 1 and the record with only the first move, and that the message contains the offending text. Castling, an en-passant capture and a promotion are worth one legal list each, because those are the records where the comparison turns on a field other than the from- and to-squares.

@@ -1,15 +1,18 @@
 /*
  * Prepares a game without a window system and gives the tests short ways to fill it and to read
  * what was queued for the engine. SetUp must run first, since it attaches the recording window and
- * resets the settings and board. PlayMoves goes through the control, while FillRecord writes cells
- * directly and needs ShowPly afterwards to update the board.
+ * resets the settings and board. PlayMoves goes through the control and fails the test at the first
+ * move that cannot be read or is not legal, while FillRecord writes any cells directly, unchecked,
+ * and needs ShowPly afterwards to update the board.
  */
 #include "tests/game/game_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
 #include "core/engine_library.h"
+#include "core/records.h"
 #include "notation/move_text.h"
 #include "notation/position_text.h"
 #include "platform/settings_store.h"
@@ -17,6 +20,33 @@
 using namespace corvane::game;
 using namespace corvane::core;
 using namespace corvane::notation;
+
+namespace {
+
+// The legal moves of the side to move.
+MoveList LegalMoves(const BoardPosition& position) {
+  MoveList legal{};
+  engine_library::generate_moves(&position, position.blackToMove, &legal);
+  return legal;
+}
+
+// same_move, not the coordinate texts: castling can be written in more than one way.
+bool Contains(const MoveList& legal, const MoveRec& move) {
+  return std::any_of(legal.moves, legal.moves + legal.count,
+                     [&move](const MoveRec& candidate) { return same_move(candidate, move); });
+}
+
+// The position and its legal moves in SAN, for the message about a move that does not fit.
+std::string DescribeChoices(const BoardPosition& position, const MoveList& legal) {
+  std::string text = "position: " + write_fen(position) + "\nlegal moves:";
+  for (int i = 0; i < legal.count; ++i) {
+    const std::string coord = move_to_coord(position, legal.moves[i]);
+    text += " " + coord_to_san(position, coord, position.black_to_move());
+  }
+  return text;
+}
+
+}  // namespace
 
 void GameCoreTest::SetUp() {
   ASSERT_TRUE(engine_library::available()) << "the engine library must be built next to the tests";
@@ -56,13 +86,21 @@
 }
 
 void PlayMoves(GameControl& control, const std::vector<std::string>& sanMoves) {
-  for (const auto& san : sanMoves) {
+  for (size_t i = 0; i < sanMoves.size(); ++i) {
     BoardPosition& p = control.game().position;
-    // The text must be read before the board changes. make_move leaves the side to move alone, so
-    // it is flipped by hand.
-    const std::string coord = read_move_text(p, san, p.black_to_move()).coord;
-    MoveRec move = coord_to_move(p, coord);
-    control.commit_move(coord);
+    // The text must be read and checked before the board changes.
+    const MoveTextReading reading = read_move_text(p, sanMoves[i], p.black_to_move());
+    MoveRec move = coord_to_move(p, reading.coord);
+    const MoveList legal = LegalMoves(p);
+    // The moves after a wrong one would be read in a position the test did not mean.
+    if (reading.unreadable || !Contains(legal, move)) {
+      FAIL() << "PlayMoves: \"" << sanMoves[i] << "\" (half-move " << i + 1 << " of "
+             << sanMoves.size() << ") "
+             << (reading.unreadable ? "cannot be read" : "is not a legal move") << "\n"
+             << DescribeChoices(p, legal);
+    }
+    // make_move leaves the side to move alone, so it is flipped by hand.
+    control.commit_move(reading.coord);
     engine_library::make_move(&p, &move);
     p.flip_side_to_move();
   }
